The apply tests run "sync with the PC" only with the PC in UTC, at one fixed moment. There, local time and UTC are the same, so a keeper that sent UTC would still pass, and devices would be set hours off or to the wrong day. Please cover PCs east and west of UTC, including a local date that differs from the UTC date, and a daylight-saving zone in winter and in summer. Both firmware generations should be covered, including legacy class 3. On current firmware, also pin that a typed date and time is sent as typed in those zones.

The sync mode is meant to send the PC's local date and time; the comment above the sync row in the time table says so, and so does the comment on `now` in `KeeperEnvironment`. The conversion from a `std::time_t` to that text is the part that can go wrong, because it depends on the process's time zone. A device set with the wrong conversion shows no error. It simply runs with a wrong clock.

The present fixture cannot detect that mistake. `SetUp` sets TZ to "UTC" and calls `tzset`, and `env.now` always returns 1700000000, which is 2023-11-14 22:13:20 UTC. The sync row expects date 2023/11/14 and time 22:13:20. With the zone at UTC, `localtime` and `gmtime` give the same fields, so the expectation holds for either one.

One input shows the gap. Take 1700000000 on a PC nine hours east of UTC. Local time is 2023/11/15 07:13:20, while UTC is 2023/11/14 22:13:20. A keeper that converted with `gmtime` would send the latter and set the device nine hours slow, on the previous day. Today's row would still pass, since it only ever sees UTC. With the zone set to "JST-9", the expected text is the local one, and the wrong conversion fails on both date and time.

I want the zone and the clock reading to be set together, because an expected value only makes sense for the pair. So the fixture gets one helper, `SetPcClock`, which sets TZ, calls `tzset` and stores the moment in a member. `SetUp` calls it with "UTC" and 1700000000, so a test that does not ask for another PC gets the same zone and moment as before. The `env.now` lambda then captures `this` and returns the member instead of a constant.

`TearDown` needs no change. The caller's TZ is saved in `SetUp` before the fixture sets its own, and `TearDown` resets the keeper first and then restores the saved value. A test may therefore change the zone several times without affecting the tests that run after it. Since the keeper is gone before the fixture is, the captured `this` stays valid for as long as the lambda can be called. The call to `tzset` inside the helper matters, because `localtime_r` is not required to look at TZ again by itself.

I considered adding a zone column to `TimeCase`, but most of its rows have nothing to do with the zone, and each of them would carry a value that means nothing. A separate table, `kZoneCases`, keeps the two questions apart: one table varies the time mode, the other varies the PC. Each row holds the complete command texts, not pieces to be formatted by the test. That follows the way the sync row is written and leaves no second formatter in the test that could share a mistake with the keeper.

The zones are written as POSIX TZ rules, such as "JST-9" and "PST8", not as names of regions. A region name needs the zone database on the machine, and where that is missing the C library quietly falls back to UTC, which would make the test fail for a reason unrelated to the keeper. The sign in these rules is the reverse of the usual notation: "JST-9" means nine hours ahead of UTC. A comment at the table mentions this, because it is easy to misread.

The rows cover both directions of a date change. East of UTC, 1700000000 is already the next day. For the west I use 1700010000, which is 2023-11-15 01:00:00 UTC, and "PST8" makes it 2023/11/14 17:00:00, the day before. A conversion that shifted only the hours and kept the UTC date would fail in both rows, and one with the sign of the offset reversed would fail as well.

Daylight saving needs two rows with the same rule, "CET-1CEST,M3.5.0,M10.5.0/3". In November the offset is one hour, so 1700000000 becomes 2023/11/14 23:13:20. In July it is two hours, so 1720000000, which is 2024-07-03 09:46:40 UTC, becomes 11:46:40. Code that applied only the standard offset would send 10:46:40 in the summer row. This is also why the moment has to vary: with a single fixed time, only one half of the year could be tested for a given zone.

The conversion has to hold for each form of the command. Current firmware and the lower-case legacy class take the `setparam.cgi` query, while class 3 gets a POST to its own system page with `method=manu`. It is probably one shared conversion in the keeper, but the tests should not assume it. I therefore run the table in a test for current firmware, in another for the lower-case class, and inside the existing class 3 test, before its password part. That part only expects `method=keep`, which contains no time, so the zone left over from the last row does not affect it.

On current firmware I also check that `snapshot().manual_date` holds the local date. In the eastern and western rows it differs from the UTC date, so this check now says something about the zone. Each row carries that date separately, which keeps the comparison readable.

The opposite mistake is possible for the manual mode: a typed time could be treated as a moment and shifted by the zone. The mode is described as taking the date and time the user typed, so the text 2024/05/06 07:08:09 has to leave unchanged wherever the PC is. One more test runs the same zones with manual mode on current firmware and pins that. Its date falls in the daylight-saving period of the central European rule, where a careless round trip through `mktime` would move the time by an hour. The change stays within the tests, and the keeper's behaviour remains as it is.

@@ -84,8 +84,14 @@
     const char* tz = ::getenv("TZ");
     saved_tz_ = tz != nullptr ? tz : "";
     had_tz_ = tz != nullptr;
-    ::setenv("TZ", "UTC", 1);
+    SetPcClock("UTC", 1700000000);  // 2023-11-14 22:13:20
+  }
+  // The PC the keeper runs on: its time zone, as a TZ rule, and what its
+  // clock reads. TearDown puts the zone back.
+  void SetPcClock(const char* zone, std::time_t now) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
+    now_ = now;
   }
   void TearDown() override {
     keeper_.reset();
@@ -149,7 +155,7 @@
       CServerKeeper::OnDRMCallback(keeper_.get(), 1, &found);
       return 0;
     };
-    env.now = [] { return std::time_t{1700000000}; };  // 2023-11-14 22:13:20 UTC
+    env.now = [this] { return now_; };
     keeper_.reset(CServerKeeper::Connect(params, ui_, env, status));
     return keeper_.get();
   }
@@ -172,6 +178,7 @@
 
   std::string cache_, saved_tz_;
   bool had_tz_ = false;
+  std::time_t now_ = 0;  // the PC's clock, see SetPcClock
   testing_support::KeeperLibrary library_;
   model_test::FakeClock clock_;
   ScriptedUi ui_;
@@ -229,6 +236,34 @@
      "method=manu&date=2023/11/14&time=22:13:20"},
 };
 
+// "Sync with the PC" where local time is not UTC. The zones are TZ rules, so
+// no zone files are needed; their sign is reversed: JST-9 is ahead of UTC.
+struct ZoneCase {
+  const char* name;
+  const char* zone;
+  std::time_t now;
+  const char* date;      // the local date
+  const char* http_api;  // as in TimeCase
+  const char* legacy3;
+};
+
+const ZoneCase kZoneCases[] = {
+    {"east, already the next day", "JST-9", 1700000000, "2023/11/15",
+     "system_date=2023/11/15&system_time=07:13:20&system_updateinterval=0",
+     "method=manu&date=2023/11/15&time=07:13:20"},
+    // 2023-11-15 01:00:00 UTC
+    {"west, still the day before", "PST8", 1700010000, "2023/11/14",
+     "system_date=2023/11/14&system_time=17:00:00&system_updateinterval=0",
+     "method=manu&date=2023/11/14&time=17:00:00"},
+    {"winter time", "CET-1CEST,M3.5.0,M10.5.0/3", 1700000000, "2023/11/14",
+     "system_date=2023/11/14&system_time=23:13:20&system_updateinterval=0",
+     "method=manu&date=2023/11/14&time=23:13:20"},
+    // 2024-07-03 09:46:40 UTC
+    {"summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 1720000000, "2024/07/03",
+     "system_date=2024/07/03&system_time=11:46:40&system_updateinterval=0",
+     "method=manu&date=2024/07/03&time=11:46:40"},
+};
+
 void SetTime(CServerKeeper& keeper, int mode) {
   if (mode == 2)
     ASSERT_EQ(keeper.SetTimeMode(2, "2024/05/06", "07:08:09"), 0);
@@ -246,6 +281,42 @@
     if (c.mode == 1) {
       EXPECT_EQ(keeper_->snapshot().manual_date, "2023/11/14");
     }
+  }
+}
+
+TEST_F(ApplyTest, SyncSendsLocalTimeOnCurrentFirmware) {
+  ServeHttpApi();
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.name);
+    SetPcClock(c.zone, c.now);
+    ASSERT_NE(Connect(1), nullptr);
+    SetTime(*keeper_, kTimeSyncPC);
+    EXPECT_EQ(Apply(), std::vector<std::string>{Get(c.http_api)});
+    EXPECT_EQ(keeper_->snapshot().manual_date, c.date);
+  }
+}
+
+TEST_F(ApplyTest, SyncSendsLocalTimeOnLegacyLowerCaseClass) {
+  ServeLegacy(7);
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.name);
+    SetPcClock(c.zone, c.now);
+    ASSERT_NE(Connect(1), nullptr);
+    SetTime(*keeper_, kTimeSyncPC);
+    EXPECT_EQ(Apply(), std::vector<std::string>{Get(c.http_api)});
+  }
+}
+
+// What the user typed is the device's time, wherever the PC is.
+TEST_F(ApplyTest, TypedTimeIsNotMovedByTheZone) {
+  ServeHttpApi();
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.name);
+    SetPcClock(c.zone, c.now);
+    ASSERT_NE(Connect(1), nullptr);
+    SetTime(*keeper_, kTimeManual);
+    EXPECT_EQ(Apply(), std::vector<std::string>{
+                           Get("system_date=2024/05/06&system_time=07:08:09&system_updateinterval=0")});
   }
 }
 
@@ -405,6 +476,13 @@
     // Kind 3 restarts by its own page after the upload; nothing else follows.
     EXPECT_EQ(commands, std::vector<std::string>{std::string("POST /setup/system.cgi ") + c.legacy3});
   }
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.name);
+    SetPcClock(c.zone, c.now);
+    ASSERT_NE(Connect(0), nullptr);
+    SetTime(*keeper_, kTimeSyncPC);
+    EXPECT_EQ(Apply(), std::vector<std::string>{std::string("POST /setup/system.cgi ") + c.legacy3});
+  }
   ASSERT_NE(Connect(0), nullptr);
   ASSERT_EQ(keeper_->SetNewPassword("n3w"), 0);
   EXPECT_EQ(Apply(), (std::vector<std::string>{"POST /setup/system.cgi method=keep",
